When the matcher works through an upper-case copy, it copies a text given in one call in full before it searches any of it. The extra memory therefore grows with the text, and the matcher keeps that buffer afterwards. A very large text passed whole should need only a modest working buffer, whose size depends on the find text at most and not on the length of the text. The rewritten bytes, the replacement count and the rules for feeding texts in pieces must stay as they are. It is fine if the sink receives a long text through more `Text` calls.

`RewriteUpperCopy` begins with `ExtendUpperCopy(text, at_end)`, and there `upper_end` starts out as `text.size()`. When `at_end` is true nothing lowers it, so the copy is as long as the text given in that call. The search only starts once this is done. The memory needed is thus set by the caller's piece size, although a match never needs more than a small neighbourhood of bytes at a time.

`EnsureUpperCapacity` makes this worse in two ways. It only ever grows the buffer, so one huge text leaves the matcher holding a huge allocation. It also doubles the old capacity, so a buffer can end up well beyond the size that was asked for.

Take a find text of six Cyrillic letters in UTF-8, which is 12 bytes, and a text of 104857600 bytes passed in one call with `at_end` true. Today `upper_end` is 104857600 and a buffer of at least that size is allocated and filled before the first search. Upper-casing the end of the text also pushes its beginning out of the processor's cache long before the search gets there.

The class already has what is needed to avoid this. Its contract lets a text come in pieces: the unused tail opens the next piece, `upper_` carries over the copy of that tail, and the whole-word state carries over through `word_before_` and `word_reach_`. A long text in one call can therefore be treated as a series of pieces inside `RewriteUpperCopy`, each at most one stretch long, with the same steps run on each stretch.

A stretch is `text.substr(done, longest)`, where `done` counts the bytes used so far. It is the last one when it reaches the end of `text`. Only then may it also be the end of the whole text, so the flag given to the steps is `ends`, which is `at_end && last`. Every earlier stretch runs as a text that goes on, with the wider margins that this case requires. The function returns `done` after the last stretch, which is the total the caller expects.

The stretch length is 128 KiB, or eight times `min_piece()` if that is larger. `min_piece()` is documented as the smallest piece that lets `Rewrite` make progress, so any stretch that is not the last one must be at least that long, or the loop could spin without advancing. The factor of eight serves very long find texts: with a stretch barely above the minimum, most of each stretch would be tail that is carried over from the one before. For the 12-byte find text, `min_piece()` is 24 and eight times that is 192, so the stretch is 131072 bytes.

In the same example under the new lines, the first stretch covers bytes 0 to 131071. Suppose its copy ends at 131070, at the last complete character. The margin is the larger of 12 and 4, so `last_start` is 131058. A match at 131066 would run to 131078, past this stretch, so it is not considered yet. Its bytes stay in the unused tail, `done` moves to somewhere at or before 131066, and the second stretch finds the match whole. The buffer never needs more than 131072 bytes.

I considered having `RewriteUpperCopy` call itself for each stretch. That would be shorter, but the loop keeps one function into which the steps are inlined, and the header explains that these steps are forced inline because a call costs in dense text. Each stretch builds its own `Piece`, so no positions have to be translated between the text and the copy. Making callers cut their texts smaller would not help anyone who already has the text whole in memory, and releasing the buffer afterwards would leave the peak as high as before.

`EnsureUpperCapacity` needs the same bound. No copy is longer than a stretch, so doubling beyond the stretch length only wastes memory. With a capacity of 100000 and a request for 110000 bytes, the present rule allocates 200000. With the doubled value capped at the stretch length it allocates 131072, which is the most this matcher can need. Short lines still grow the buffer by doubling, so they do not cause frequent reallocation.

Whole-word matching is the delicate part. The character before a match may lie in the previous stretch, and the one after it in the next. The margin for a text that goes on already demands room for the following character. `CarryWordBefore` now runs after every stretch, with the stretch and its own `used` count, so the next stretch knows its left neighbour just as the next call does today. `piece.word_anchor` is taken from `word_reach_` anew each time, since that value belongs to the stretch that is about to start.

For a text no longer than a stretch, the loop runs once, `ends` equals `at_end`, and the steps see the same arguments as now, including for an empty text. For a longer text the kept bytes are handed to the sink stretch by stretch, so `Text` is called more often, and the first output arrives earlier. The documented purpose of `MatchSink` is to receive the kept bytes and the replacements in order, which still holds. A sink that assumed one `Text` call between two replacements would notice, but callers that feed pieces already get such splits.

The comments have to follow. The opening one speaks of a copy of the whole text, which is no longer true. The one in `ExtendUpperCopy` should say that only characters lying whole in the stretch are upper-cased, and the one about rolling the kept bytes down should mention that the next stretch continues from them as well.

A test should rewrite a text several stretches long in one call and compare both the result and `replacements()` with the same text fed in small pieces. It should place matches across the 131072-byte mark at every nearby offset, in UTF-8 and in a double-byte page, under both match rules. For whole words, a letter directly before or after a match near that mark must still prevent the replacement. A find text long enough that eight times `min_piece()` exceeds 128 KiB would cover the other branch of the stretch length.

@@ -1,13 +1,28 @@
-// The matcher's second way: an upper-case copy of the whole text, searched for
-// the find text's rarest byte. Used when the find text has no byte whose
-// possible forms in the text are known, such as a word wholly in Cyrillic
-// letters in UTF-8 or in kanji in Shift_JIS.
+// The matcher's second way: an upper-case copy of the text, made a stretch at a
+// time and searched for the find text's rarest byte. Used when the find text has
+// no byte whose possible forms in the text are known, such as a word wholly in
+// Cyrillic letters in UTF-8 or in kanji in Shift_JIS. However long the text that
+// comes in one call, the copy never outgrows one stretch.
 #include <algorithm>
 #include <cstring>
 
 #include "replace/matcher.h"
 
 namespace remplacer {
+
+namespace {
+
+// The copy holds this much of the text at a time: small enough to stay in the
+// processor's cache from the upper-casing to the search, large enough that
+// carrying the tail of one stretch over to the next costs next to nothing.
+constexpr size_t kStretch = size_t{128} << 10;
+
+// The longest stretch for a matcher that needs `min_piece` bytes to make
+// progress: several times that, so that with a long find text most of a stretch
+// is new text and not the tail of the one before.
+size_t StretchLength(size_t min_piece) { return std::max(kStretch, 8 * min_piece); }
+
+}  // namespace
 
 size_t Matcher::NextCharacterStart(size_t position, size_t end) const {
   const auto* upper = reinterpret_cast<const unsigned char*>(upper_.get());
@@ -37,26 +52,36 @@
 
 template <bool kWholeWord>
 size_t Matcher::RewriteUpperCopy(std::string_view text, bool at_end, MatchSink& out) {
-  ExtendUpperCopy(text, at_end);
   const bool single_byte = code_page_.kind() == CodePage::Kind::kSingleByte;
-  size_t margin = find_upper_.size();
-  // In a text that goes on, so could the character before a match.
-  if (!at_end && !single_byte) margin = std::max(margin, CodePage::kMaxCharLength);
-  // Whole words: and the character after it must have come whole.
-  if (kWholeWord && !at_end)
-    margin = find_upper_.size() + (single_byte ? 1 : CodePage::kMaxCharLength);
-  Piece piece(text, out, 0, upper_size_, margin);
-  if constexpr (kWholeWord) piece.word_anchor = word_reach_;
-  for (size_t found; (found = NextUpperMatch(piece)) != std::string::npos;) {
-    if (kWholeWord && !WholeWordAt(piece, found)) {
-      piece.search = NextCharacterStart(found, upper_size_);  // as from a place that differs
-      continue;
+  const size_t longest = StretchLength(min_piece());
+  size_t done = 0;  // bytes of `text` used by the stretches so far
+  for (;;) {
+    // Each stretch is a piece of its own: the tail that one leaves unused opens
+    // the next, just as between two calls.
+    const std::string_view stretch = text.substr(done, longest);
+    const bool last = stretch.size() == text.size() - done;
+    const bool ends = at_end && last;  // whether the whole text ends here
+    ExtendUpperCopy(stretch, ends);
+    size_t margin = find_upper_.size();
+    // In a text that goes on, so could the character before a match.
+    if (!ends && !single_byte) margin = std::max(margin, CodePage::kMaxCharLength);
+    // Whole words: and the character after it must have come whole.
+    if (kWholeWord && !ends)
+      margin = find_upper_.size() + (single_byte ? 1 : CodePage::kMaxCharLength);
+    Piece piece(stretch, out, 0, upper_size_, margin);
+    if constexpr (kWholeWord) piece.word_anchor = word_reach_;
+    for (size_t found; (found = NextUpperMatch(piece)) != std::string::npos;) {
+      if (kWholeWord && !WholeWordAt(piece, found)) {
+        piece.search = NextCharacterStart(found, upper_size_);  // as from a place that differs
+        continue;
+      }
+      Replace(piece, found);
     }
-    Replace(piece, found);
+    const size_t used = KeepUpperTail(piece, ends);
+    if constexpr (kWholeWord) CarryWordBefore(stretch, used, ends);
+    done += used;
+    if (last) return done;
   }
-  const size_t used = KeepUpperTail(piece, at_end);
-  if constexpr (kWholeWord) CarryWordBefore(text, used, at_end);
-  return used;
 }
 
 template size_t Matcher::RewriteUpperCopy<false>(std::string_view, bool, MatchSink&);
@@ -64,8 +89,9 @@
 
 [[gnu::always_inline]] inline void Matcher::ExtendUpperCopy(std::string_view text, bool at_end) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  // The copy keeps the text's own character boundaries, whatever the matches do
-  // later: only characters whose bytes have all arrived are upper-cased.
+  // `text` is one stretch. The copy keeps the text's own character boundaries,
+  // whatever the matches do later: only characters that lie whole in the stretch
+  // are upper-cased, the others with the next one.
   const size_t covered = upper_size_;
   size_t upper_end = text.size();
   if (!at_end && code_page_.kind() != CodePage::Kind::kSingleByte) {
@@ -84,7 +110,9 @@
 
 void Matcher::EnsureUpperCapacity(size_t size) {
   if (size <= upper_capacity_) return;
-  upper_capacity_ = std::max(size, 2 * upper_capacity_);
+  // No copy is longer than a stretch, so room beyond one would never be used.
+  const size_t doubled = std::min(2 * upper_capacity_, StretchLength(min_piece()));
+  upper_capacity_ = std::max(size, doubled);
   auto grown = std::make_unique_for_overwrite<char[]>(upper_capacity_);
   if (upper_size_ > 0) std::memcpy(grown.get(), upper_.get(), upper_size_);
   upper_ = std::move(grown);
@@ -115,7 +143,8 @@
                : CharacterStartFrom(piece.last_start + 1, piece.search, upper_size_);
   }
   HandOn(piece, keep);
-  // Roll the copy of the kept bytes down to the head of upper_.
+  // Roll the copy of the kept bytes down to the head of upper_, where the next
+  // stretch, of this call or of the next one, extends it.
   if (upper_size_ > keep) std::memmove(upper_.get(), upper_.get() + keep, upper_size_ - keep);
   upper_size_ -= keep;
   return keep;
